Reading the clipboard recognises a media-type target only in the exact spelling our table uses. Media types and charset names are case-insensitive, and a parameter may be quoted or have blanks around it. A program that offers `text/plain;charset=UTF-8`, `text/plain; charset="utf-8"` or `Image/TIFF` therefore offers data we could read, but its target maps to type code 0. Such spellings, including ones with a stray semicolon, should give the same code as the table's own spelling. `text/plain` without a charset must stay unrecognised, and the targets we offer when writing must not change.

`ClipboardTypeCodeOfTarget` walks `kFlavours` and compares the incoming target with each row's identifier and each of its desktop names by plain string equality. If no row matches and the target does not start with `kDynamicPrefix`, it returns 0. That is right for names such as `UTF8_STRING`, which are opaque and have one spelling. It is too strict for the entries that are media types, because those have a grammar in which several spellings mean the same thing.

The type and subtype are case-insensitive, parameter names are too, and so is the value of `charset`. A value may also be put in quotes, and blanks after the semicolon are common. The table holds one spelling of each media type, so everything else falls through to 0. `Clipboard.cpp` compares this result with the wanted type code when it looks through the offered targets, and it keeps the offered name itself as the match. A wrong 0 here therefore probably means that a paste finds nothing although usable data is on offer.

Two inputs show the difference. For `Image/TIFF`, the present loop finds no equal string, the prefix check fails, and the result is 0. With the new comparison the name is first reduced to `image/tiff`, which equals the target in the 'TIFF' row, so the result is 'TIFF'. For `text/plain; charset="UTF-8"` the present result is also 0. The new form splits at the semicolon, trims the blank, lowers the case and drops the quotes. That leaves `text/plain;charset=utf-8`, which the 'TEXT' row lists, so the result is 'TEXT'.

The obvious alternative is to add more spellings to the table. I reject it because the `targets` array also drives writing: each extra spelling would be offered to other programs as a separate target. The array has room for only three entries including the terminator, and the combinations of case, blanks and quotes are too many to enumerate anyway. The spelling problem exists only on the reading side, so the solution belongs there.

Another option is one case-insensitive comparison for everything. That would be simpler, but it would also accept `utf8_string` or `PUBLIC.PNG`, and nothing says those names are case-insensitive. It would still miss blanks and quotes. I prefer to reduce a media type to one normal form and keep exact equality afterwards. A name without a slash is not a media type, so `NormalTarget` returns it untouched, and the opaque names and identifiers behave exactly as they do now.

The table's media types must then be in the normal form themselves, or the lookup could not find them. `image/tiff` and `text/plain;charset=utf-8` already are: lower case, no blanks, no quotes. I prefer to state that rule beside the table rather than normalise both sides on every comparison, since the table is constant and small. Because each listed name reduces to itself, every exact match that succeeds today still succeeds and gives the same row.

Row order needs care as well. 'TEXT' and 'utf8' list the same names, and the first match decides which code comes back. The new `ByTarget` keeps the same order of comparison: row by row, identifier before targets. Text in any accepted spelling therefore gives 'TEXT', never 'utf8'. A caller that compares the result with 'utf8' will not match a variant spelling through this function, which is already the case for the standard spelling.

The normal form should not become a guess about content. `text/plain` without a charset reduces to itself, matches no row and still gives 0, because its encoding is unknown. A different charset, such as `iso-8859-1`, stays in the string and prevents a match. The same goes for any additional parameter: an unknown one might change how the bytes are to be read, so I keep it instead of ignoring it. Only empty parameters are dropped, which makes a trailing or doubled semicolon harmless.

Dynamic identifiers need a separate check, since a slash is a printable character and can be part of a generated name. For `dyn.ostype.A/BC` the normal form is in lower case, but it is used only inside `ByTarget`, where it equals no row. `ClipboardTypeCodeOfTarget` goes on with the original `target`, so the four characters keep their case and the code comes back as 'A/BC'. This is the reason the normalised string must not replace the parameter in the calling function.

I lower the case by hand for 'A' to 'Z' instead of using `std::tolower`, because that function depends on the locale and needs a cast for bytes above 0x7f. Target names are protocol text, so the user's locale should have no say in them. Quotes are removed only when a value both starts and ends with one, so an unterminated quote stays in the string and cannot match. Blanks inside the quotes also stay, as they are then part of the value.

Tests should pin the two examples above, a trailing semicolon and blanks around the equals sign. They should also pin the refusals: `text/plain`, another charset, an extra parameter and `utf8_string` must all give 0. One case with `dyn.ostype.A/BC` protects the dynamic path. The existing expectations for `text/plain;charset=utf-8` and `dyn.ostype.toolong` should hold unchanged, since the first is in normal form and the second matches no row.

@@ -1,10 +1,12 @@
 /*
  * Translates between type codes, identifiers and the desktop's target names, using one table and a
  * generated name for codes outside it. Writing goes from code to identifier to targets;
- * ClipboardTypeCodeOfTarget goes the other way for reading.
+ * ClipboardTypeCodeOfTarget goes the other way for reading. Other programs spell media types in
+ * their own ways, so reading compares those by a normal form; writing uses the table's spelling.
  */
 #include "framework/ClipboardTargets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +22,8 @@
   const char* targets[3];  // the desktop's names, null-ended
 };
 
-// Text goes under both names the desktop's programs ask for UTF-8 text by.
+// Text goes under both names the desktop's programs ask for UTF-8 text by. Media types must stand
+// here in the form NormalTarget gives them, or ByTarget cannot find them.
 const Flavour kFlavours[] = {
     {MakeFourCharCode("TEXT"), "public.utf8-plain-text", {"UTF8_STRING", "text/plain;charset=utf-8", nullptr}},
     {MakeFourCharCode("utf8"), "public.utf8-plain-text", {"UTF8_STRING", "text/plain;charset=utf-8", nullptr}},
@@ -29,6 +32,43 @@
 };
 
 constexpr const char* kDynamicPrefix = "dyn.ostype.";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters of text from begin up to end, without the blanks around them and in lower case.
+// Only ASCII letters change, whatever the locale.
+std::string TrimmedLower(const std::string& text, size_t begin, size_t end) {
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  std::string out = text.substr(begin, end - begin);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// One spelling for all the ways to write a media type: lower case, no blanks around the type, the
+// parameters and their values, no quotes around a value, no empty parameters. So
+// text/plain; charset="UTF-8" gives text/plain;charset=utf-8. Every other parameter is kept, since
+// it may change the meaning of the data. A name without a slash is no media type and stays as it is.
+std::string NormalTarget(const std::string& target) {
+  if (target.find('/') == std::string::npos) return target;
+  size_t end = std::min(target.find(';'), target.size());
+  std::string out = TrimmedLower(target, 0, end);
+  while (end < target.size()) {
+    const size_t begin = end + 1;
+    end = std::min(target.find(';', begin), target.size());
+    const size_t equals = std::min(target.find('=', begin), end);
+    const std::string name = TrimmedLower(target, begin, equals);
+    if (equals == end) {
+      if (!name.empty()) out += ';' + name;
+      continue;
+    }
+    std::string value = TrimmedLower(target, equals + 1, end);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    out += ';' + name + '=' + value;
+  }
+  return out;
+}
 
 const Flavour* ByCode(uint32_t code) {
   for (const Flavour& f : kFlavours)
@@ -39,6 +79,17 @@
 const Flavour* ByIdentifier(const std::string& id) {
   for (const Flavour& f : kFlavours)
     if (id == f.identifier) return &f;
+  return nullptr;
+}
+
+// The first row with the target as its identifier or, in any spelling, among its targets.
+const Flavour* ByTarget(const std::string& target) {
+  const std::string normal = NormalTarget(target);
+  for (const Flavour& f : kFlavours) {
+    if (normal == f.identifier) return &f;
+    for (const char* t : f.targets)
+      if (t != nullptr && normal == t) return &f;
+  }
   return nullptr;
 }
 
@@ -79,11 +130,8 @@
 }
 
 uint32_t ClipboardTypeCodeOfTarget(const std::string& target) {
-  for (const Flavour& f : kFlavours) {
-    if (target == f.identifier) return f.typeCode;
-    for (const char* t : f.targets)
-      if (t != nullptr && target == t) return f.typeCode;
-  }
+  if (const Flavour* f = ByTarget(target)) return f->typeCode;
+  // From here on the target's own spelling counts: the case of a dynamic identifier is part of its code.
   const size_t n = std::strlen(kDynamicPrefix);
   if (target.compare(0, n, kDynamicPrefix) != 0) return 0;
   const std::string rest = target.substr(n);
